The signal-code pass spells out the same rule, "first free cell of a few, else record an error", separately for signals before a warning board, for the groups before a slowdown start, for the marks along a slow slowdown and for the signal after its end. The marks along a slowdown also rely on a counter that is set to 0, 1 or -1 and left to overrun after a failure, which is hard to check. Rewrite this so that the placement rule exists once and the 8-cell spacing can be read directly. Marks, lowered codes, recorded errors and their order must stay exactly as they are.

The pass places code marks in four situations, and each of them carries its own ladder of `Free` and `Mark` calls. For a signal near a warning board the ladder tries `sig - 1` and then `sig - 2`. For a group before a slowdown start it is a loop over three cells. Along a slow slowdown it tries `n`, `n - 1` and `n + 1`, and before the signal after the end it tries `k` and `k - 1`. The rule is the same every time: take the first free cell in a given order and record a code when there is none.

The repetition matters because each rung names its cell twice, once in the test and once in the call to `Mark`. A slip such as testing `n - 1` and marking `n` compiles without a warning and overwrites a cell that holds an item. The second argument of `Mark`, the cause, is also repeated on each rung, although it is the same for the whole ladder.

The worst of the four is `WalkSlowdown`. It advances `n` cell by cell and keeps a separate counter `k`, and after a mark it sets `k` to 0, 1 or -1 depending on which neighbour took the mark. After a failure `k` is left at 8, so that the next increment passes 8 and the test `k == 8` cannot succeed again. The behaviour is deliberate, but a reader has to simulate the loop to see it. The function also has two jobs, because it returns the slowdown's end cell besides marking the way there.

I therefore want one operation on `PassCells`, `MarkFirstFree`, which takes the candidate cells in order and the cause, marks the first free one and returns its index, or nothing when none is free. The ladders then shrink to a list of cells, and the caller decides which code to record and at which position. Recording stays with the callers on purpose, since the codes and the positions differ: the signal rule uses the signal's cell, the start groups use `i`, and the mark after the end uses the end cell `n` rather than the signal's.

The candidates fit a `std::initializer_list<std::int64_t>`. The lists have two or three elements and are not always descending, because the walk tries the cell below before the cell above. A start index with a count would therefore not cover all four. The braced list shows the order of preference at the call, and it only needs one standard header.

The warning-board rule has a second half. When neither cell is free, an existing code mark in one of the two is lowered to 180 with `minimo`, the nearer cell first. I keep that as a separate operation, `LowerFirstMark`, instead of an option of `MarkFirstFree`, because none of the other three rules lowers anything. The comment above the start groups even says that an existing code mark deliberately counts as taken there. Keeping the two apart also preserves the precedence: both cells are tested for being free before either is looked at as a mark.

Suppose a signal stands in cell 50, cell 49 holds a code mark with `w2` 270, and cell 48 is free. The present ladder fails on `Free(a)`, succeeds on `Free(b)` and marks cell 48, leaving 270 in cell 49. With the new calls `MarkFirstFree` skips 49, marks 48 and returns a value, so `LowerFirstMark` is not evaluated. If cell 48 holds a signal instead, `MarkFirstFree` returns nothing and cell 49 drops to 180, as it does today.

For the walk I replace the counter with the index of the cell where the next mark is due. It starts at `i + 8`, and after a mark it becomes the marked cell plus 8. That is precisely what the three reset values achieve. A mark at `n - 1` with `k` set to 1 makes `k` reach 8 at `n + 7`, which is 8 cells after the mark. A mark at `n + 1` with `k` set to -1 makes it reach 8 at `n + 9`, again 8 cells after the mark.

Take a slow slowdown that starts in cell 80 and ends in cell 100, with a signal in cell 88 and everything else free. Today `k` reaches 8 at cell 88, cell 87 gets the mark, `k` becomes 1, and the next mark falls in cell 95. In the new form `due` is 88, the mark lands in 87, `due` becomes 95, cell 95 is marked, and `due` becomes 103, which lies past the end. Now let signals stand in 87, 88 and 89. Today code 13 is recorded for cell 88, at 4400 m, and no further mark follows. The new function records the same code at the same cell and returns, which states the rule outright.

The walk's return value has to come from somewhere else then. `FindSlowdownEnd` already answers that question for slowdowns at 110 or more: it returns the first cell of kind 2 after `i`. I can call it first for both cases, because marks only enter free cells and a slowdown's end cell is not free. Marking therefore cannot create, remove or move an end cell. The comment of `FindSlowdownEnd` speaks of a slowdown whose walk is skipped, so it has to change as well.

Two boundaries need care. The present loop tests for the end only after the marking step, so a mark that falls due in the end cell itself is still attempted and may land in one of its neighbours. The new loop must run while `due <= stop`, inclusive. When there is no end cell, the present loop still tries a mark in the last cell before it gives up, so the bound becomes `cells.last()` through `value_or`, also inclusive. In that case the signal rule after the end is skipped, as now.

Candidates outside the array are already covered, because `Free` and `KindIs` are false for a cell that is not `Inside`. If a mark is due in the last cell, `due + 1` is simply not free. Once all placing goes through the two operations, `Mark` can become private and `operator[]` can hand out a const reference. A rule can then read a cell but cannot write to one without the check.

The compile stage, the shared-line packer, one of the author tools and a benchmark all call `ApplySignalCodePass`, and its signature and results stay as they are. The marks become part of the compiled cells, so even a shift by one cell would be a regression. The order of the recorded codes matters too, because `error_code` and `error_position` keep the last one. The start groups still run before the marks along the slowdown, and the signal after the end still comes last.

Tests should pin down the spacing after a mark in the cell below and after one in the cell above, a mark due exactly in the end cell, and a slowdown without an end cell whose marks continue to the last cell. A further case should crowd one due place and check that code 13 appears once for it and that later places stay empty. For the warning-board rule, the case with a mark in the nearer cell and a free farther cell is the one most easily broken. All of these should pass before and after the rewrite, since the behaviour is meant to be identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "model/cell_origins.h"
@@ -16,8 +17,9 @@
 constexpr std::int16_t kPassCode = 180;
 
 // The cells the pass may look at: 0 to last_cell, and only those that
-// exist. Every test of a cell goes through here, so the pass never reads or
-// writes outside the array: a cell outside is never free and has no kind.
+// exist. Every test of a cell and every change to one goes through here, so
+// the pass never reads or writes outside the array: a cell outside is never
+// free and has no kind.
 class PassCells {
  public:
   explicit PassCells(Scenario& s)
@@ -31,6 +33,35 @@
   bool KindIs(std::int64_t n, std::uint8_t kind) const {
     return Inside(n) && cells_[n].kind == kind;
   }
+  const TrackCell& operator[](std::int64_t n) const { return cells_[n]; }
+
+  // Puts a mark for the item in cause into the first free cell of places,
+  // tried in the order given, and returns that cell; nothing when none of
+  // them is free. An existing code mark counts as taken.
+  std::optional<std::int64_t> MarkFirstFree(
+      std::initializer_list<std::int64_t> places, std::int64_t cause) {
+    for (const std::int64_t n : places) {
+      if (Free(n)) {
+        Mark(n, cause);
+        return n;
+      }
+    }
+    return std::nullopt;
+  }
+  // Lowers the first code mark found in places to 180 (a lower one stays).
+  // False when none of them holds a code mark.
+  bool LowerFirstMark(std::initializer_list<std::int64_t> places) {
+    for (const std::int64_t n : places) {
+      if (KindIs(n, kKindCodeMark)) {
+        std::int16_t& w2 = cells_[n].w2;
+        w2 = static_cast<std::int16_t>(minimo(kPassCode, w2));
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
   // Marking: kind 12 with code 180; the other fields stay. The mark takes
   // the row of the item in cause that it was placed for.
   // REQUIRES: Inside(n).
@@ -39,9 +70,7 @@
     cells_[n].w2 = kPassCode;
     origins_.NoteMarkFor(n, cause);
   }
-  TrackCell& operator[](std::int64_t n) { return cells_[n]; }
 
- private:
   TrackCells& cells_;
   CellOrigins& origins_;
   std::int64_t last_;
@@ -64,17 +93,8 @@
     const std::int64_t sig = i - n;
     if (sig < 3) break;
     if (!cells.KindIs(sig, kKindSignal)) continue;
-    const std::int64_t a = sig - 1;
-    const std::int64_t b = sig - 2;
-    if (cells.Free(a)) {
-      cells.Mark(a, sig);
-    } else if (cells.Free(b)) {
-      cells.Mark(b, sig);
-    } else if (cells.KindIs(a, kKindCodeMark)) {
-      cells[a].w2 = static_cast<std::int16_t>(minimo(kPassCode, cells[a].w2));
-    } else if (cells.KindIs(b, kKindCodeMark)) {
-      cells[b].w2 = static_cast<std::int16_t>(minimo(kPassCode, cells[b].w2));
-    } else {
+    const std::initializer_list<std::int64_t> below = {sig - 1, sig - 2};
+    if (!cells.MarkFirstFree(below, sig) && !cells.LowerFirstMark(below)) {
       Record(s, kCodeSignalCodeMark, sig);
     }
   }
@@ -84,50 +104,32 @@
 // Deliberate: an existing code mark counts as taken here.
 void MarkGroupBeforeStart(Scenario& s, PassCells& cells, std::int64_t i,
                           std::int64_t first) {
-  for (std::int64_t n = i - first; n >= i - first - 2; --n) {
-    if (cells.Free(n)) {
-      cells.Mark(n, i);
-      return;
-    }
-  }
-  Record(s, kCodeSlowdownStartMark, i);
-}
-
-// B4: walks from a slow slowdown's start at i to its end cell (kind 2),
-// marking every 8th cell counted from the last mark. Returns the end cell,
-// or nothing when the walk reached last_cell without meeting one.
-std::optional<std::int64_t> WalkSlowdown(Scenario& s, PassCells& cells,
-                                         std::int64_t i) {
-  std::int64_t k = 0;
-  std::int64_t n = i;
-  for (;;) {
-    ++n;
-    ++k;
-    if (k == 8) {
-      // The values 0, 1 and -1 keep the spacing at 8 cells from the cell
-      // actually marked. After a failure k stays 8 and keeps growing, so
-      // the walk places no further marks.
-      if (cells.Free(n)) {
-        cells.Mark(n, i);
-        k = 0;
-      } else if (cells.Free(n - 1)) {
-        cells.Mark(n - 1, i);
-        k = 1;
-      } else if (cells.Free(n + 1)) {
-        cells.Mark(n + 1, i);
-        k = -1;
-      } else {
-        Record(s, kCodeSlowdownWalkMark, n);
-      }
-    }
-    // Deliberate: the end test follows the marking step, so the end cell
-    // takes part in the count.
-    if (cells.KindIs(n, kKindSlowdownEnd)) return n;
-    if (n >= cells.last()) return std::nullopt;
+  const std::int64_t n = i - first;
+  if (!cells.MarkFirstFree({n, n - 1, n - 2}, i)) {
+    Record(s, kCodeSlowdownStartMark, i);
   }
 }
 
-// The end cell of a slowdown whose walk is skipped: the first kind-2 cell
+// B4: marks along a slow slowdown that starts at i, each due 8 cells after
+// the cell actually marked last (the first: after i). When the cell due is
+// taken, the one below or else the one above it gets the mark.
+// Deliberate: a mark due in the cell stop itself is still placed, and the
+// first failure ends the marking.
+void MarkAlongSlowdown(Scenario& s, PassCells& cells, std::int64_t i,
+                       std::int64_t stop) {
+  std::int64_t due = i + 8;
+  while (due <= stop) {
+    const std::optional<std::int64_t> marked =
+        cells.MarkFirstFree({due, due - 1, due + 1}, i);
+    if (!marked) {
+      Record(s, kCodeSlowdownWalkMark, due);
+      return;
+    }
+    due = *marked + 8;
+  }
+}
+
+// The end cell of the slowdown that starts at i: the first kind-2 cell
 // after i, up to last_cell.
 std::optional<std::int64_t> FindSlowdownEnd(const PassCells& cells,
                                             std::int64_t i) {
@@ -149,11 +151,7 @@
     }
   }
   if (k <= 0) return;
-  if (cells.Free(k)) {
-    cells.Mark(k, n);
-  } else if (cells.Free(k - 1)) {
-    cells.Mark(k - 1, n);
-  } else {
+  if (!cells.MarkFirstFree({k, k - 1}, n)) {
     // Deliberate: the position is the end cell's, not the signal's.
     Record(s, kCodeSlowdownWalkMark, n);
   }
@@ -164,12 +162,13 @@
   if (i > 13) MarkGroupBeforeStart(s, cells, i, 11);
   if (i > 20) MarkGroupBeforeStart(s, cells, i, 18);
 
-  std::optional<std::int64_t> end;
+  // Marks only enter free cells, so the marking below cannot change which
+  // cell is the end.
+  const std::optional<std::int64_t> end = FindSlowdownEnd(cells, i);
   // The slowdown's speed, compared as a signed 16-bit number.
   if (cells[i].w2 < 110) {
-    end = WalkSlowdown(s, cells, i);
-  } else {
-    end = FindSlowdownEnd(cells, i);
+    // Without an end cell the marks go on to the last cell.
+    MarkAlongSlowdown(s, cells, i, end.value_or(cells.last()));
   }
   if (end) MarkSignalAfterEnd(s, cells, *end);
 }
